The check that a timed-out hook's own child program has ended can fail even though the child is gone, if init reaps it while the test is reading its state. It should pass whenever the child has ended, and still fail when it keeps running.

The test waits up to 5000 ms for the child to go. The loop stops when `/proc/<pid>` no longer exists, or when the child's `stat` file contains `") Z "`, meaning it is dead but not yet reaped. Afterwards the test opens `stat` a second time. `EXPECT_TRUE` then accepts two results: the file cannot be opened, or its content contains `") Z "`.

There is a third result that the assertion gets wrong. The comment in the test says that init reaps the child a moment later, and this can happen between the `open` and the `readAll`. On Linux, reading the `stat` file of a process that has been reaped since the open fails, so `readAll` returns an empty `QByteArray`. Suppose the loop has just left on `") Z "` and the second open still succeeds, but the child is reaped before the read. Then `!stat.open(...)` is false and the empty array does not contain `") Z "`, so the test says the program still runs although it is gone. With an empty read counted as ended, the same sequence passes. A child that still sleeps reads as something like `1234 (sleep) S 1 ...`. That counts as running both now and afterwards, so the assertion still fails once the 5000 ms are over.

I could add the empty case to the final assertion alone, but the loop and the assertion would still decide the same question with separate code. One predicate, `processEnded`, used in both places keeps them in agreement. It also makes the separate `QFile::exists` test unnecessary, because a failed open already covers a missing process. Dropping the second look at the process and trusting the loop's result would not be enough, since the loop also ends on the time-out.

Accepting an empty read does not hide a surviving child, because Linux always gives a non-empty `stat` line for a process that exists. The race is too narrow to provoke reliably, so I add no separate case for it. The existing assertion, with its message and its time limit, remains the one that pins the behaviour down.

@@ -30,6 +30,17 @@
 namespace {
 
 const QDate kToday(2026, 12, 22);
+
+// True when the process no longer runs: gone, or dead and not reaped yet. One
+// reaped between the open and the read leaves nothing to read.
+bool processEnded(const QString &pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray line = stat.readAll();
+    return line.isEmpty() || line.contains(") Z ");
+}
 
 class Replies : public HospitalTest {
 protected:
@@ -424,15 +435,9 @@
     QElapsedTimer gone;
     gone.start();
     // Killed; its parent is gone, so init reaps it a moment later.
-    while (QFile::exists(QStringLiteral("/proc/") + pid) && gone.elapsed() < 5000) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (stat.open(QIODevice::ReadOnly) && stat.readAll().contains(") Z "))
-            break;
+    while (!processEnded(pid) && gone.elapsed() < 5000)
         QTest::qWait(20);
-    }
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    EXPECT_TRUE(!stat.open(QIODevice::ReadOnly) || stat.readAll().contains(") Z "))
-        << "the hook's own program still runs";
+    EXPECT_TRUE(processEnded(pid)) << "the hook's own program still runs";
 
     // A hook that cannot start, and one that fails: one line each.
     option("HookOnReceive", dir.filePath(QStringLiteral("missing")));
